A template label such as "&Name:" placed ahead of an edit box, drop list or grid shows the ampersand literally, and Alt+N does nothing. Windows dialogs treat that ampersand as a mnemonic: it is hidden, and the key moves the focus to the control the label names. Dialogs built from our templates should do the same, so that fields can be reached from the keyboard. Labels whose template has the no-prefix style must keep showing "&" as is. Labels whose next focusable control is a button, and labels with no "&" in their text, should also stay as they are.

BuildDialog treats Static and StaticIcon entries alike: the widget gets Qt::NoFocus and goes into the tab order. Nothing connects a label to the control that follows it. QLabel interprets '&' as a mnemonic only while it has a buddy. Without one it draws the character and registers no shortcut. The template header also has a style bit, kStyleNoPrefix, documented as showing '&' as is. That bit only makes sense if labels without it treat '&' as a prefix, and at present these labels do not.

The natural fix is QLabel::setBuddy, because Qt then hides the ampersand, registers the Alt shortcut and moves the focus. An event filter for Alt plus a letter would duplicate all of that, and would still leave the ampersand on screen. The remaining decisions are which labels get a buddy and which control the buddy is.

I give a buddy only to a label whose translated text contains '&' and whose template entry lacks kStyleNoPrefix. Giving one to every label would be simpler, but a buddy also affects texts set later. A status label filled with arbitrary text at run time would then lose its ampersands. The test reads label->text() rather than c.text, since a translation can have a mnemonic that the Chinese text lacks, or the reverse. The qobject_cast covers a factory that returns some other widget for a Static entry.

The buddy is the next widget in template order whose focus policy is not Qt::NoFocus. Static labels, icons, group boxes and frames all have Qt::NoFocus by then, so the search passes over them, including the label it starts from. It has to run after the loop, because the target comes later in the template than the label. Collecting the labels in a vector during the loop and resolving them afterwards keeps the loop simple.

If the next focusable control is a button or a radio, I leave the label without a buddy. QLabel does more than focus a buddy button: it clicks it when the shortcut is unambiguous. A label ahead of a radio group could therefore change the selection, and one ahead of a push button could trigger its action. Such a label keeps drawing its '&', as it does now, and so does a label with no focusable control after it.

Take a label "&Name:" followed by an edit box. Today it is drawn as "&Name:" and Alt+N has no effect. With the buddy set, it is drawn as "Name:", with the N underlined if the style underlines mnemonics, and Alt+N focuses the edit box. A label "A && B" in the same position is drawn with both ampersands today. Afterwards it reads "A & B" and registers no key, which is the usual escape. The same "&Name:" with kStyleNoPrefix stays "&Name:" in both cases.

Order matters at the end of BuildDialog too. In English, FitTexts widens the dialog according to the width its texts need, and a label with a buddy no longer needs room for the hidden ampersand. I therefore set the buddies before that call. An English dialog whose widening is determined by such a label may come out slightly narrower than today, which is correct for what it now shows. Chinese skips FitTexts, so its geometry is not affected.

A test should build a small template with a prefixed label, a plain label and an edit box, and check that the first label's buddy() is the edit box and the second's is null. Further cases should cover kStyleNoPrefix, a label followed by a push button, and a label followed by a radio, each expecting no buddy. I still have to check whether any dialog later puts free text into a label whose template text has a mnemonic, because an '&' in that text would now be read as a prefix.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "model/messages.h"
@@ -124,6 +125,31 @@
   return nullptr;
 }
 
+// Whether an '&' in the label's text is a prefix (it marks the mnemonic) and not shown as is.
+// The shown text decides, since a translation may have a mnemonic where the template has none.
+bool HasPrefix(const res::ControlTemplate& c, const QLabel* label) {
+  return !(c.style & res::kStyleNoPrefix) && label->text().contains(QLatin1Char('&'));
+}
+
+// The control a label names: the next one in template order that takes the focus. nullptr when
+// that is a button, which a label's mnemonic would click and not just focus, or when there is none.
+QWidget* NamedControl(const std::vector<QWidget*>& order, const QLabel* label) {
+  // The label itself takes no focus, so the search may start at it.
+  const auto from = std::find(order.begin(), order.end(), label);
+  const auto next = std::find_if(from, order.end(),
+                                 [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; });
+  if (next == order.end() || qobject_cast<const QAbstractButton*>(*next)) return nullptr;
+  return *next;
+}
+
+// Makes the mnemonics of the labels work: QLabel hides the '&' and takes the Alt key only while
+// it has a buddy to pass the focus to.
+void ConnectMnemonics(const std::vector<QLabel*>& prefixed, const std::vector<QWidget*>& order) {
+  for (QLabel* label : prefixed) {
+    if (QWidget* named = NamedControl(order, label)) label->setBuddy(named);
+  }
+}
+
 // How wide a control must be for its text to show whole; 0 for one that shows no text of its
 // own or wraps it.
 int WidthForText(const QWidget* w) {
@@ -221,6 +247,7 @@
 
   std::vector<QWidget*> order;   // for the tab chain
   std::vector<QWidget*> behind;  // group boxes and frames sit under the controls they frame
+  std::vector<QLabel*> prefixed;  // labels with a mnemonic for the control after them
   QButtonGroup* group = nullptr;
   bool first = true;
   for (const res::ControlTemplate& c : t.controls) {
@@ -261,6 +288,8 @@
     } else if (qobject_cast<QAbstractButton*>(w)) {
       w->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     } else if (c.kind == res::ControlKind::Static || c.kind == res::ControlKind::StaticIcon) {
+      auto* label = qobject_cast<QLabel*>(w);
+      if (label && HasPrefix(c, label)) prefixed.push_back(label);
       w->setFocusPolicy(Qt::NoFocus);
     } else {
       w->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -270,6 +299,8 @@
   for (QButtonGroup* g : built.radioGroups) FollowCheckedTabStop(g);
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   for (QWidget* w : behind) w->lower();
+  // Before the texts are measured: a hidden '&' needs no room.
+  ConnectMnemonics(prefixed, order);
   // Chinese keeps the template's geometry exactly; longer English words widen the dialog.
   if (CurrentLanguage() == Language::kEnglish) FitTexts(dialog);
   return built;
